Some failures in the scroll bar tests say too little to act on. A wrong pixel shows up as a bare "false" or as two decimal numbers, without its position or a readable colour. Where a test expects no view to be reported, a failure does not say which view arrived. Where a test checks several steps of a gesture, or several calls to setView, it is not clear which one went wrong. Please make these failures name the step or pixel and show the actual values, without loosening any check.

These tests check the right things, but several of them fail with very little information. The weakness has two forms. The pixel checks in PaintsOverviewMarkedRangeThumbAndFrame hide the colour that was found, and the checks on the events list hide either the unexpected report or the step that caused it.

I start with the pixels. The local lambda near returns a plain bool, so EXPECT_TRUE can only say that the value was false where true was expected. The streamed text, such as "marked range", names the intended area, but the colour that was painted is lost. Someone reading that cannot tell a missing fill from a blend that is three levels off.

The exact pixel checks do print values, but as decimal integers, because getARGB() returns an unsigned number. Suppose the frame were not drawn and the pixel at (0, 10) held the background. The present check would show 4279505940 against 4282137660. Those are 0xFF141414 and 0xFF3C3C3C, which is how the test writes its colours, but nobody recognises them in decimal.

GoogleTest has a direct answer for this in AssertionResult, a boolean outcome that carries its own message. If the comparison returns one, EXPECT_TRUE prints the message and the existing streamed texts still follow it. For the same missing frame, the failure would read "pixel (0, 10) is FF141414, expected FF3C3C3C". I get the hexadecimal text from juce::Colour::toDisplayString(true), which includes the alpha channel and matches the way the constants are spelled.

I need two comparisons, because the present checks have two strengths. The pixel outside both ranges and the two frame pixels are compared exactly, on the whole ARGB value. The other three allow a difference of 2 in red and in blue, since blending rounds. Merging them into one tolerant comparison would loosen the exact checks, so I keep an exact function and a tolerant one, and both build their message in the same place.

WidgetImages.h already has a near function that covers all four channels, and it is tempting to use it here. However, its default tolerance is 3 rather than 2, and it also returns only a bool, so it would change the criterion and still not explain a failure. I keep the red and blue comparison with its limit of 2 exactly as it is. The message prints the whole colour anyway, so a reader sees the green and alpha values too. Adding channels to the comparison would be a separate decision about what the test demands, and it does not belong with a change to failure messages.

The second group is about the reports. EXPECT_TRUE(events.empty()) says false when a view arrives unexpectedly, and it does not show the view. The shared helper expectEvents already prints the whole list it received when the sizes differ, so comparing against an empty list gives that information without any new formatting. Its own drawback is that its assertions sit in the header, so the failure location points there and not at the calling line. In a test that calls it more than once, that leaves the reader to work out which call failed.

A small fixture method solves both problems. It takes the expected list and a short description of the step, opens a SCOPED_TRACE with that description and hands the collected events to expectEvents. I considered writing SCOPED_TRACE at each call instead, but a trace lasts until the end of its scope, so each step would need its own block to keep its description away from the next one. Inside the method the scope ends with the call.

With that in place, the gesture tests can check at the point where something happens. In the rubber band test I check after the press, after the first drag and after the release. The list grows through the test, so the first drag should leave exactly the view 0.2 to 0.5, and the drag back to x = 50 should add 0.1 to 0.2. In the test for a release without a gesture, one check at the end currently covers a press, its release and a stray second release. Checking after each of the three is safe, because a list that is empty at the end and never cleared was empty all along. The sentence about a press on the body moving nothing stays, as the description of the first step.

The setView test has the same problem over five calls. Its bounds checks do print the two arguments, but the check for reports comes only after the loop. If setView(1, 1) wrongly reported the clamped view, the present code would say false without naming the call or the view. I put a trace with the arguments around each pass and check the reports inside the loop. The failure would then include "setView(1, 1)" and, after "got", the reported view with its ends at about 0.998 and 1. That trace also covers the two bounds checks, so they no longer need to stream the arguments themselves.

One detail matters there: the list has to be cleared after each pass. Otherwise one stray report would make every later pass fail as well, and the output would blame calls that behaved correctly. Clearing after the check loses nothing, because each pass has already compared its own reports with an empty list.

All of this stays within the test, and the scroll bar itself is not touched. The views, pixel positions, colours and tolerances that decide whether a test passes remain the same, and the additional checks only look earlier at the same growing list. No new include is needed, since the message uses JUCE and GoogleTest calls that the present includes already bring in. To confirm the wording, it is worth changing one expected colour and one expected view locally and reading the resulting failures.

@@ -27,12 +27,45 @@
     return {WaveformEvent::view, a, b};
 }
 
+// Names the pixel and gives both colours in hexadecimal ARGB, the way the tests write them. A bare
+// comparison would only show "false" or two decimal numbers.
+::testing::AssertionResult pixelMismatch(int x, int y, juce::Colour actual, juce::Colour expected) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString(true).toStdString()
+           << ", expected " << expected.toDisplayString(true).toStdString();
+}
+
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected) {
+    const auto actual = image.getPixelAt(x, y);
+    if (actual.getARGB() == expected.getARGB())
+        return ::testing::AssertionSuccess();
+    return pixelMismatch(x, y, actual, expected);
+}
+
+// Blending rounds each channel, so overlaid colours may differ slightly from the computed ones.
+// Red and blue are compared, each to within 2.
+::testing::AssertionResult pixelIsNear(const juce::Image& image, int x, int y,
+                                       juce::Colour expected) {
+    const auto actual = image.getPixelAt(x, y);
+    if (std::abs(actual.getRed() - expected.getRed()) <= 2 &&
+        std::abs(actual.getBlue() - expected.getBlue()) <= 2)
+        return ::testing::AssertionSuccess();
+    return pixelMismatch(x, y, actual, expected);
+}
+
 class WaveformScrollBarTest : public ::testing::Test {
 protected:
     WaveformScrollBarTest() {
         bar.setSize(kBarWidth, kBarHeight);
         bar.setVisible(true);
         bar.onViewChanged = [this](float s, float e) { events.push_back(view(s, e)); };
+    }
+
+    // Compares all reports collected so far. A failure in expectEvents is located in its header,
+    // so the trace tells which step of the test it belongs to.
+    void expectReports(const std::vector<WaveformEvent>& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        testing::expectEvents(events, expected);
     }
 
     // Members are built in this order and destroyed in reverse: JUCE must be running before the
@@ -54,11 +87,12 @@
     // at 0.2 and reports nothing; x = 250 then gives 0.2…0.5, and x = 50 gives 0.1…0.2 with the
     // ends put in order.
     mouse.press(100, kMid);
-    EXPECT_TRUE(events.empty());
+    expectReports({}, "the press only sets the anchor");
     mouse.drag(250, kMid);
+    expectReports({view(0.2f, 0.5f)}, "drag to the right of the anchor");
     mouse.drag(50, kMid); // back past the anchor
     mouse.release(50, kMid);
-    testing::expectEvents(events, {view(0.2f, 0.5f), view(0.1f, 0.2f)});
+    expectReports({view(0.2f, 0.5f), view(0.1f, 0.2f)}, "drag back past the anchor and release");
     EXPECT_NEAR(bar.getViewStart(), 0.1f, 1e-6);
 }
 
@@ -77,10 +111,10 @@
     // Unlike a press on the thumb, this one reports at once: the view keeps its length of 0.1 and
     // is centred on 0.2. Dragging to 0.4 centres it there.
     mouse.press(100, kMid);
-    testing::expectEvents(events, {view(0.15f, 0.25f)});
+    expectReports({view(0.15f, 0.25f)}, "press beside the thumb");
     mouse.drag(200, kMid);
     mouse.release(200, kMid);
-    testing::expectEvents(events, {view(0.15f, 0.25f), view(0.35f, 0.45f)});
+    expectReports({view(0.15f, 0.25f), view(0.35f, 0.45f)}, "drag after the press and release");
 }
 
 struct DragCase {
@@ -124,10 +158,12 @@
 TEST_F(WaveformScrollBarTest, ReleaseWithoutAGestureReportsNothing) {
     bar.setView(0.4f, 0.5f);
     mouse.press(225, kMid);
+    expectReports({}, "a press on the body moves nothing until dragged");
     mouse.release(225, kMid);
+    expectReports({}, "release without a drag");
     // A second release with no press before it must not be taken for the end of a gesture.
     mouse.release(300, kMid);
-    EXPECT_TRUE(events.empty()) << "a press on the body moves nothing until dragged";
+    expectReports({}, "second release with no press before it");
 }
 
 struct ViewCase {
@@ -142,11 +178,14 @@
     for (const auto c : {ViewCase{0.7f, 0.2f, 0.2f, 0.7f}, ViewCase{1.0f, 1.0f, 0.998f, 1.0f},
                          ViewCase{-1.0f, 2.0f, 0.0f, 1.0f}, ViewCase{0.5f, 0.5f, 0.5f, 0.502f},
                          ViewCase{0.0f, 0.0f, 0.0f, 0.002f}}) {
+        SCOPED_TRACE(::testing::Message() << "setView(" << c.a << ", " << c.b << ")");
         bar.setView(c.a, c.b);
-        EXPECT_NEAR(bar.getViewStart(), c.start, 1e-6) << c.a << ", " << c.b;
-        EXPECT_NEAR(bar.getViewEnd(), c.end, 1e-6) << c.a << ", " << c.b;
-    }
-    EXPECT_TRUE(events.empty());
+        EXPECT_NEAR(bar.getViewStart(), c.start, 1e-6);
+        EXPECT_NEAR(bar.getViewEnd(), c.end, 1e-6);
+        expectReports({}, "a view set from code is not reported");
+        // A stray report must fail only the call that made it, not the ones after it.
+        events.clear();
+    }
 }
 
 // With zero width a pointer position cannot be divided into a ratio, so each one counts as 0 and
@@ -171,18 +210,14 @@
     const auto image = test::paintToImage(bar);
 
     const auto marked = background.overlaidWith(foreground.withAlpha(0.3f));
-    // Blending rounds each channel, so overlaid colours may differ slightly from the computed
-    // ones.
-    const auto near = [](juce::Colour a, juce::Colour b) {
-        return std::abs(a.getRed() - b.getRed()) <= 2 && std::abs(a.getBlue() - b.getBlue()) <= 2;
-    };
-    EXPECT_EQ(image.getPixelAt(20, 10).getARGB(), background.getARGB()) << "outside both";
-    EXPECT_TRUE(near(image.getPixelAt(100, 10), marked)) << "marked range";
-    EXPECT_TRUE(near(image.getPixelAt(350, 10), marked.overlaidWith(thumb.withAlpha(0.22f))))
+    const juce::Colour frame{0xFF3C3C3C};
+    EXPECT_TRUE(pixelIs(image, 20, 10, background)) << "outside both";
+    EXPECT_TRUE(pixelIsNear(image, 100, 10, marked)) << "marked range";
+    EXPECT_TRUE(pixelIsNear(image, 350, 10, marked.overlaidWith(thumb.withAlpha(0.22f))))
         << "thumb over the marked range";
-    EXPECT_TRUE(near(image.getPixelAt(470, 10), background)) << "beyond the marked range";
-    EXPECT_EQ(image.getPixelAt(0, 10).getARGB(), 0xFF3C3C3Cu) << "frame drawn last";
-    EXPECT_EQ(image.getPixelAt(300, 0).getARGB(), 0xFF3C3C3Cu) << "frame over the thumb edge";
+    EXPECT_TRUE(pixelIsNear(image, 470, 10, background)) << "beyond the marked range";
+    EXPECT_TRUE(pixelIs(image, 0, 10, frame)) << "frame drawn last";
+    EXPECT_TRUE(pixelIs(image, 300, 0, frame)) << "frame over the thumb edge";
 }
 
 } // namespace
